The receipt test's poppler check compresses a full 203 dpi page to PNG and decodes it again, only to compare its width. That is wasted work on every run. Make the check cheaper, while it still proves that poppler renders the page whole and at the expected width.

The check runs pdftoppm with -r 203 -png, loads poppler-1.png through cairo_image_surface_create_from_png, asserts the surface status and then uses nothing but the width. The page is deflated by one process and inflated by another, and an image surface is filled whose pixels are never read. For a page of roughly 655 by 1199 pixels, that compression and decoding probably make up a good share of this step, and they test libpng rather than the printer's PDF.

Without -png, pdftoppm writes a plain PPM: a short text header followed by three raw bytes per pixel. The width stands in that header, so a std::ifstream can extract it without touching the pixel data. I prefer this to lowering the resolution, because rendering at the printer's own 203 dpi is the point of the step. I also prefer it to taking the page size from pdfinfo, because then poppler would not rasterise the page at all. Writing the picture to a file beside the job keeps the present arrangement and does not depend on how Shell treats binary output.

The successful cairo load also shows that the picture is complete, and a header alone would not. I therefore compare the file size with the header length plus three bytes per pixel. After the maximum value is extracted, the stream stands just before the single whitespace byte that ends the header, hence the extra 1. If pdftoppm produces no file, the extractions fail and the ASSERT_TRUE stops the test before fs::file_size can throw, with the path in the message.

Take a rendering of 656 by 1199 pixels. Today the PNG is decoded in full, and 656 passes because it is within 1 of 655. With the PPM, the header "P6", "656 1199", "255" takes 16 bytes, the width passes in the same way, and the file must hold 2359648 bytes. A file cut off halfway still reports 656 but fails the size comparison. The width tolerance stays at 1.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/sysroot/codepage.h"
 #include "platform/sysroot/sysroot.h"
@@ -100,12 +101,20 @@
     for (int x = left; x < 400; ++x) ink += (px[y * stride + x] & 0xFF) < 128;
   EXPECT_GT(ink, 100);
   cairo_surface_destroy(img);
-  // Poppler renders the same page at the printer's resolution.
-  Shell("pdftoppm -r 203 -png '" + pdf + "' '" + folder + "/poppler'");
-  cairo_surface_t* pop = cairo_image_surface_create_from_png((folder + "/poppler-1.png").c_str());
-  ASSERT_EQ(cairo_surface_status(pop), CAIRO_STATUS_SUCCESS);
-  EXPECT_NEAR(cairo_image_surface_get_width(pop), 655, 1);
-  cairo_surface_destroy(pop);
+  // Poppler renders the same page at the printer's resolution, as a plain
+  // PPM: its header and length tell enough, nothing is packed or unpacked.
+  Shell("pdftoppm -r 203 '" + pdf + "' '" + folder + "/poppler'");
+  std::string ppm = folder + "/poppler-1.ppm";
+  std::ifstream pop(ppm, std::ios::binary);
+  std::string magic;
+  int popWidth = 0, popHeight = 0, popMax = 0;
+  pop >> magic >> popWidth >> popHeight >> popMax;
+  ASSERT_TRUE(pop.good()) << ppm;
+  EXPECT_EQ(magic, "P6");
+  EXPECT_NEAR(popWidth, 655, 1);
+  // One blank ends the header, then three bytes a pixel.
+  std::streamoff header = pop.tellg() + std::streamoff{1};
+  EXPECT_EQ(static_cast<std::streamoff>(fs::file_size(ppm)), header + std::streamoff{3} * popWidth * popHeight);
 
   std::string record = ReadFile(folder + "/job-0001.job");
   EXPECT_NE(record.find("Document=Receipt\r\nStatus=done\r\nCopies=1\r\nPages=1\r\nPage1=820,1500,655,1199\r\n"),
